Some of the trace, clock and status file tests pass when the behaviour they describe is wrong. The first of the two buffered trace lines is not compared. An unwanted progress mode is only shown to leave its channel closed. The message line test cannot tell which sixty characters of a long line survive, and it skips the limits of ten lines and sixty characters. The clock test reads outside its own data if the clock is asked once too often. These tests should fail cleanly in such cases, with the solver's behaviour unchanged.

These tests run the right routines but stop short of checking the result. In the trace test, ASSERT_EQ demands three records, then lines[0] and lines[2] are compared and lines[1] is not. DEB_GL(N) copies TGG(1) to TGG(N), so the middle record is the first buffered line. If DEB_GL(2) wrote TGG(2) twice, the count would still be three, the last record would still be "b", and the test would pass. Comparing lines[1] with "a" padded to 126 characters closes that hole.

The clock test has a fault of its own. The fake source returns readings[next++] from a vector of two elements, so a third call indexes past the end, which is undefined behaviour. If ADDTIME read the clock twice, the second of its calls would use index 2, and the test might crash, fail with a meaningless number or even pass. Nothing checks how many readings are taken, although the comment states that start_clock gets the first and ADDTIME the second.

The obvious repair is readings.at(next++), but I decide against it. The exception would leave the loop before set_wall_clock_source({}) runs, and the platform layer would keep a lambda whose captured references are dead, ready to harm a later test. Instead the source repeats the last reading when it is asked again, and next keeps counting. After the source is cleared, the test compares next with readings.size(). With the intended two calls, next ends at 2 and the readings handed out are the same as today. With three calls it ends at 3, and the check fails with a clear count.

In the progress test, the comment says that any mode other than 1 or 2 does nothing, but the evidence is only that IU_LABEL is closed afterwards. A mode 3 that rewrote ZOLTTIME.DAT and closed the channel would pass. Comparing the file before and after is not enough by itself, because LABELS still holds the values just written, and a rewrite would produce the same text. So I set PCDONE to 50.0 and ISTEPP to 13 before the call. The file must then still hold the line for 99.99 and step 12, while a rewrite would show the new values.

The same closing check also stands in for the claim that mode 2 closes its channel, and it does so only indirectly, through the later call. If mode 3 happened to close the channel, an omission in mode 2 would be hidden. I check the channel right after each mode 2 call and keep the final check after mode 3, so each of the two modes answers for itself.

The message line test has a weak sample. Its long line is 75 copies of 'x', and any sixty consecutive characters of it look alike. A routine that kept the last sixty characters would give the same result as one that kept the first sixty. I build the long line from sixty 'x' characters followed by a chosen number of 'y' characters. With 15 extra characters, keeping the first sixty gives only 'x', while keeping the last sixty gives 45 'x' and 15 'y', which no longer matches.

The present cases of 12, 0 and 1 lines also miss the exact limits. ERRORLIST copies up to ten lines, so I include a file of ten lines, where reading ends just as the list is full, and one of eleven, where a single line is left out. In both, the tenth line is the long one. In the eleven-line file it has 61 characters, the shortest length that has to be cut, and in the ten-line file it has exactly sixty and must survive whole.

Only the tests need to change, since the declared behaviour of DEB_GL, WRITE_LABEL, ERRORLIST and ADDTIME already says what each check expects. The expectations that rest on the test's own comments rather than on a declaration are that mode 2 closes its channel and that mode 3 leaves ZOLTTIME.DAT and the channel alone, so a failure there would mean that the comment is wrong or that WRITE_LABEL is. The original 12-line case keeps its 75-character third line, and the cases with no lines and one line stay as they are.

@@ -233,6 +233,8 @@
     const auto lines = lines_of(read_file(run.work() / "t.deb"));
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], fixed_width(" ITERATION NO. =     1", 126));
+    // The two TGG lines follow in the order of their index.
+    EXPECT_EQ(lines[1], fixed_width("a", 126));
     EXPECT_EQ(lines[2], fixed_width("b", 126));
 }
 
@@ -315,13 +317,20 @@
         std::vector<platform::WallClock> readings = {c.first, c.second};
         std::size_t next = 0;
         // The fake source hands out the readings in call order: the first to start_clock, the
-        // second to ADDTIME.
-        platform::set_wall_clock_source([&] { return readings[next++]; });
+        // second to ADDTIME. A call past the last reading gets that reading again and is counted,
+        // so it fails the check below instead of reading outside the vector.
+        platform::set_wall_clock_source([&] {
+            const std::size_t reading = std::min(next, readings.size() - 1);
+            ++next;
+            return readings[reading];
+        });
         reset_run_data();
         start_clock();
         ADDTIME(0);
         // Clears the injected source before the lambda's by-reference captures go out of scope.
         platform::set_wall_clock_source({});
+        // One reading each for start_clock and ADDTIME.
+        EXPECT_EQ(next, readings.size());
         EXPECT_DOUBLE_EQ(CLOCK.ETMIN, c.minutes);
         EXPECT_EQ(CLOCK.IHOUR, c.second.hour);
         EXPECT_EQ(CLOCK.ISEC, c.second.second);
@@ -349,24 +358,42 @@
         // The file holds one line after each call, so mode 2 rewrites ZOLTTIME.DAT rather than
         // appending to it.
         EXPECT_EQ(read_file(run.data_dir() / "ZOLTTIME.DAT"), std::string(c.line) + "\n");
-    }
-    WRITE_LABEL(IU_LABEL, 3);  // any other mode does nothing
-    // IU_LABEL is left closed here, which also shows that mode 2 closed it after writing.
+        // Mode 2 closes its channel after writing.
+        EXPECT_FALSE(platform::channel_open(IU_LABEL));
+    }
+    // Any other mode does nothing: the file keeps its last line although the labels hold new
+    // values, and the channel stays closed.
+    const std::string last = read_file(run.data_dir() / "ZOLTTIME.DAT");
+    LABELS.PCDONE = 50.0;
+    LABELS.ISTEPP = 13;
+    WRITE_LABEL(IU_LABEL, 3);
+    EXPECT_EQ(read_file(run.data_dir() / "ZOLTTIME.DAT"), last);
     EXPECT_FALSE(platform::channel_open(IU_LABEL));
 }
 
 TEST(StatusFiles, MessageLinesTakeTheFirstTenLinesCutToSixty) {
     struct Case {
         int lines;
-        int long_line;  // 0: none
-    };
-    for (const Case c : {Case{12, 3}, Case{0, 0}, Case{1, 0}}) {
+        int long_line;      // 0: none
+        std::size_t extra;  // characters of the long line past its first 60
+    };
+    // Ten lines are all shown and an eleventh is left out; 60 characters stay whole and a 61st is
+    // cut.
+    const Case cases[] = {
+        {12, 3, 15},
+        {11, 10, 1},
+        {10, 10, 0},
+        {0, 0, 0},
+        {1, 0, 0},
+    };
+    for (const Case& c : cases) {
         testsupport::TempRun run;
         reset_run_data();
         std::string error_tmp;
         for (int k = 1; k <= c.lines; ++k) {
             std::string line = "LINE " + std::to_string(k);
-            if (k == c.long_line) line = std::string(75, 'x');
+            // The part to be cut is 'y', so that keeping any but the first 60 characters shows.
+            if (k == c.long_line) line = std::string(60, 'x') + std::string(c.extra, 'y');
             error_tmp += line + "\n";
         }
         run.write(run.work() / "ERROR.TMP", error_tmp);
